The setting-out window asks for the building area in m2, but what the study keeps is the number of polygonometric points. Today the window gives the formula as fixed text, so the user has to work out the count by hand to know what an area will give. While an area is being typed, show the number of points it gives next to the formula. When the box is blank, or holds something that is not a usable area, the formula should stand alone as it does now.

The constructor gives Label4 the text "Αριθ.Πολυγων=Εμβαδό * 2 / 25 + 4" once, and nothing in those lines changes it afterwards. The user types an area, while the study stores a count of points, so the window asks for one number and keeps another. The formula also leaves out that the division is rounded down, so a user who does the sum by hand can arrive at a fraction that the study never stores. The result should appear in the window while the area is being typed.

The arithmetic already has a home in store::Study::buildingPoints, which is static, so a preview needs neither a current study nor any access to the disk. Writing area * 2 / 25 + 4 again in the window would be shorter, but it would create a second rule that could drift from the stored one, especially over rounding and single precision. For the same reason the typed text goes through store::TypedQuantity::read, the core's reader for typed quantities, and not through QString::toDouble. That way a decimal comma is understood, and "1.500", whose point may be a thousands separator, gives no preview.

For the place of the result I choose the formula's own line. lblStored is the label for the count that the study already has, and mixing a prospective count into it would blur what is stored and what is only typed. A further label would need another row in a window whose frame is set by finish to 5070 by 3750 twips. Extending Label4 needs no new widget and no new member, and the number stands beside the rule that explains it. I write an arrow and not an equals sign, because the rounded count is not always strictly equal to the expression before it.

Take "130" as an example. Under the present lines Label4 keeps reading "Αριθ.Πολυγων=Εμβαδό * 2 / 25 + 4", and the sum by hand is 14.4. Under the new lines the same label reads "Αριθ.Πολυγων=Εμβαδό * 2 / 25 + 4 → 14 σημεία", because 10.4 is rounded down to 10 before the 4 is added. With "12,5" the comma is read as a decimal separator, the division gives 1, and the label ends in "→ 5 σημεία".

Some inputs must leave the formula alone. TypedQuantity reads an empty box as 0, which would preview 4 points, yet storeBuildingArea keeps the count already stored when the area is left empty. pointsFor therefore returns nothing for blank text before it reads anything. A text that is not a quantity, such as "abc" or "-5", also gives nothing. A typed "0" is a real area, and it previews 4 points.

Very large areas need care because buildingPoints takes a float. A value above the largest float is turned away before the cast, and a count that is not finite is turned away after the call, so the label never shows "inf". The preview stays silent there and leaves the explanation to the refusal that the store gives on submit. The count is formatted with up to 15 significant digits, so ordinary counts appear as plain whole numbers and extreme ones do not turn into a very long string of digits.

I connect to textChanged so that the label follows both typing and text set by the program, and I make the connection before finish so that anything put in the box from then on is followed. A test should pin down the plain formula on opening, the suffix for "130" and "12,5", and the return to the plain formula after the box is cleared or holds "abc", "1.500" or an area beyond single precision. The label's width with the longer text still has to be checked on screen, though the suffix is short for ordinary areas.

@@ -1,4 +1,5 @@
-// Foundation setting-out entry: the building area, turned into a number of points.
+// Foundation setting-out entry: the building area, turned into a number of points, which the
+// formula's line shows while the area is typed.
 
 #include "ui/works/Form12.h"
 
@@ -7,7 +8,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora::ui {
+
+namespace {
+
+// The points that setting out a building of the area typed takes, as the study counts them;
+// nothing for an empty box, a text that is no quantity or an area too large to count points for.
+std::optional<double> pointsFor(const QString& typed) {
+    // An empty box reads as 0, but it stands for no area at all.
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    const auto reading = store::TypedQuantity::read(typed.toStdString());
+    if (!reading || reading->value > std::numeric_limits<float>::max()) return std::nullopt;
+    const double points = store::Study::buildingPoints(static_cast<float>(reading->value));
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+}
+
+// The formula of the points, followed by what it gives for the area typed when there is one.
+QString formulaFor(const QString& typed) {
+    const QString formula = QStringLiteral("Αριθ.Πολυγων=Εμβαδό * 2 / 25 + 4");
+    const std::optional<double> points = pointsFor(typed);
+    if (!points) return formula;
+    // An arrow, not "=": the count is rounded down.
+    return formula + QStringLiteral(" → %1 σημεία").arg(*points, 0, 'g', 15);
+}
+
+} // namespace
 
 Form12::Form12(QWidget* parent)
     : EntryWindow("Form12", QStringLiteral("Χάραξη Θεμελίων Κτιριακών έργων"),
@@ -22,11 +51,13 @@
                    "www", &Label2, lblStored);
     Label3 = addLabel("Label3", QStringLiteral("Σημ: Ο αριθμός των πολυγωνομετρικών σημείων "
                                                "υπολογίζεται με τον τύπο :"));
-    Label4 = addLabel("Label4", QStringLiteral("Αριθ.Πολυγων=Εμβαδό * 2 / 25 + 4"));
+    Label4 = addLabel("Label4", formulaFor(QString()));
     Label5 = addLabel("Label5",
                       QStringLiteral("Και περιλαμβάνει την χάραξη της εκσκαφής θεμελίωσης, την "
                                      "χάραξη της θεμελίωσης, και τους ελέγχους καθετότητας των "
                                      "υποστηλωμάτων"));
+    connect(www, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { Label4->setText(formulaFor(typed)); });
     Command1 = finish("Command1", 5070, 3750);
 }
 
